Saving a design under a name that contains a dot, such as "tengely 2.5", gives a path without the .vorbento suffix, so the file is missing from the list when the user later opens a design with the usual filter. The save dialog should give back a path with that suffix for such names too. When a file with the final name already exists, the user should be asked in Hungarian, with that exact name, whether to replace it. Answering no should lead back to the save dialog with the name still filled in, so that no design is overwritten unasked.

The save dialog relies on setDefaultSuffix to give a design its suffix, and the comment above that call says the suffix is added before the dialog asks about overwriting. That is true only for a name without a dot. QFileDialog treats anything after a dot as a suffix the user chose, and then it leaves the name alone. Version numbers and dimensions are natural in the name of a design, so names with dots are not exotic here.

Take "tengely 2.5" typed into an empty folder. Today selectedFiles returns a path ending in "tengely 2.5", and save_path hands that back unchanged. The open dialog starts with kDocumentFilter, which lists *.vorbento, so the user does not see the saved design unless they switch to the filter for all files. With the new lines the same input gives a path ending in "tengely 2.5.vorbento". A plain "tengely" gives "tengely.vorbento" both today and afterwards.

Appending the suffix after the dialog has closed is not enough by itself. The dialog's own overwrite check looks at the name it returns, "tengely 2.5", and finds no such file. If "tengely 2.5.vorbento" already exists, a suffix added afterwards would point the save at that file without any question. The controller keeps the result of save_path in a non-const QString, so it probably adjusts the path itself in some cases, which still has to be checked. If it adds a missing suffix there, the unasked overwrite is possible already. Returning a complete path from save_path leaves it nothing to add.

So the question has to be asked about the completed path, and it should be asked once. I turn off the dialog's own check with DontConfirmOverwrite and let may_replace ask instead. Keeping both would be worse: with a file called exactly "tengely 2.5" in the folder, the dialog would ask about replacing a file that is not going to be written. The new question follows the existing boxes: the same title, an object name that a test can find, a short sentence with the file name, and an informative text below it. No is both the default and the Esc answer, because a stray key press should not cost a design.

I considered overriding accept in a QFileDialog subclass, so that the question would appear while the dialog is still open. That would look slightly smoother, but it would mean repeating part of what accept already does with folders and typed names. A loop around exec in save_path is smaller and uses public calls only. When the user declines, selectFile puts the completed name back and the same dialog object is executed again, so the user can alter the name instead of starting over. Cancelling at any round returns an empty path, which save_as takes as cancelled.

The suffix comparison ignores case. A user who types "TENGELY.VORBENTO" has given the suffix already, and "TENGELY.VORBENTO.vorbento" would be silly. A name that ends in a dot needs separate care, because "tengely." has an empty suffix and blindly adding a dot would give "tengely..vorbento". with_document_suffix therefore adds the dot only when the path does not already end in one. A name such as "tengely.pdf" becomes "tengely.pdf.vorbento", which is right, since the content is a design whatever the user typed.

may_replace uses isFile rather than exists. If the completed name happens to be a folder, offering to replace it would promise something that the save cannot do. In that case no question appears, the path is returned, and the write itself should fail; the controller has a message for a failed save. I keep setDefaultSuffix, because it still does its job for names without a dot, but its comment has to state that limit and no longer speak of the dialog's own overwrite question.

Both file dialogs currently repeat the same test for cancel or an empty selection, followed by constFirst. The loop needs the same test on each round, so I move it into chosen_file and let open_path use it as well. For opening, the result is the same as today: the first selected file, or an empty string. The open path must not get a suffix, because its filter for all files lets the user pick any file on purpose.

The question gets the window as its parent, not the file dialog. By the time it appears, exec has returned and the file dialog is hidden, so a box attached to the dialog would have an invisible parent to centre on. The loop cannot spin by itself, since every round waits for the user in the file dialog, and a second round needs an explicit refusal in the question.

A test should drive standard_dialogs with a temporary folder. It should pin down that "tengely 2.5" comes back with the suffix, that "TENGELY.VORBENTO" comes back unchanged, and that "tengely." gets a single dot. With "tengely 2.5.vorbento" already on disk, it should find the box named csere_kerdes, check that its text holds the full file name, answer No, and see the file dialog return with that name. Answering Yes should return the path, and cancelling the second round should return an empty string.

@@ -1,6 +1,7 @@
 /*
  * Puts the standard Qt dialogs behind the DocumentDialogs interface: a save question with Save,
- * Discard and Cancel, the save and open file dialogs, and a critical message box for failures. It
+ * Discard and Cancel, the save and open file dialogs, a question before the save dialog lets an
+ * existing file be replaced, and a critical message box for failures. It
  * also builds the sentences that name a file which could not be opened or saved. standard_dialogs
  * hands out a StandardDialogs, which a DocumentController takes by default; set_dialogs can put
  * another DocumentDialogs in its place.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "ui/document/file_dialog_size.h"
 
@@ -30,6 +32,23 @@
 
 namespace {
 
+// Runs the dialog and returns the file it was closed with; empty on cancel or with no selection.
+QString chosen_file(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.constFirst();
+}
+
+// The path a design is saved to. QFileDialog leaves a name with a dot in it as it was typed, so
+// "tengely 2.5" would get no suffix and kDocumentFilter would hide the file.
+QString with_document_suffix(const QString& path) {
+  if (QFileInfo(path).suffix().compare(kDocumentSuffix, Qt::CaseInsensitive) == 0) return path;
+  QString completed = path;
+  if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+  completed += kDocumentSuffix;
+  return completed;
+}
+
 class StandardDialogs : public DocumentDialogs {
  public:
   QMessageBox::StandardButton ask_to_save(QWidget* parent, const QString& name) override {
@@ -42,12 +61,20 @@
     QFileDialog dialog(parent, QStringLiteral("Mentés másként"), suggested, kDocumentFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The suffix is added before the dialog asks about overwriting a file.
+    // Reaches only a name without a dot; with_document_suffix completes the others.
     dialog.setDefaultSuffix(kDocumentSuffix);
+    // The dialog would ask about the name as typed; may_replace asks about the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     fit_file_dialog(dialog);
-    // Empty on cancel or with no selection; save_as takes an empty path as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+      const QString chosen = chosen_file(dialog);
+      // save_as takes an empty path as cancelled.
+      if (chosen.isEmpty()) return {};
+      const QString path = with_document_suffix(chosen);
+      if (may_replace(parent, path)) return path;
+      // Declined: the dialog comes back with the name, so that the user can change it.
+      dialog.selectFile(path);
+    }
   }
 
   QString open_path(QWidget* parent, const QString& directory) override {
@@ -55,12 +82,27 @@
                        kDocumentFilter + QStringLiteral(";;Minden fájl (*)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     fit_file_dialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return chosen_file(dialog);
   }
 
   void show_failure(QWidget* parent, const QString& sentence, const QString& reason) override {
     show_failure_box(parent, sentence, reason);
+  }
+
+ private:
+  // True when no file is at `path`, or when the user agrees to lose the one that is.
+  static bool may_replace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return true;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Vorbento"),
+                    QStringLiteral("„%1” már létezik.").arg(file.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("csere_kerdes"));
+    box.setInformativeText(QStringLiteral("Lecseréli? A mostani tartalma elvész."));
+    // Enter and Esc both keep the file.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
   }
 };
 
